The test that the generator refuses a keyboard it cannot load also passes when the generator crashes, or when the shell cannot run it at all. It should pass only when the generator itself exits with a failure status, so that a crash is not taken for a refusal.

TheGeneratorRefusesAKeyboardItCannotLoad passes `/nonexistent/TalvornIndic.so` and expects `std::system` to return something other than 0. That value is a wait status, not an exit code, and it is nonzero for nearly every way a run can go wrong. The second check, that `output` does not exist, does not help, because a program that crashes early or never starts leaves no folder either. With stderr sent to `/dev/null`, nothing would hint at the difference.

Take a generator that dies of a segmentation fault on the missing library. Depending on whether the shell replaces itself with the program, `std::system` returns either a status marked as ended by signal 11 or an exit status of 139, and the present check accepts both. A wrong path in `TALVORN_FILES_TOOL` gives exit status 127, which is 32512 as a raw wait status on Linux, and that passes too. With the new checks the signal case becomes -1 and fails the lower bound, while 139 and 127 fail the upper bound. An ordinary exit with 1, raw value 256, still passes.

I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which suits a test that already relies on a POSIX shell. Running the generator first with a good keyboard would expose a missing program, but a crash on the bad library would still count as a refusal. Matching the error text would tie the test to wording that it has no other reason to fix.

I accept 1 to 125 rather than one exact code, because the test is about refusing, not about which number the generator picks. It probably returns a small code such as 1, but that is worth confirming. Shells use 126 and 127 for a program they cannot run, and values above 128 for one ended by a signal, so 126 is the natural limit. The folder check stays, since a refusal must also leave no output behind.

@@ -2,6 +2,7 @@
 #include "addon_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,16 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The exit status of a command run through the shell; -1 when the shell could not be started or a
+// signal ended it.
+int exitStatus(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(AddonFiles, TheAddonFileNamesTheLibraryByItsFullPathWithoutSuffix) {
@@ -86,7 +97,12 @@
     std::string command = std::string("'") + TALVORN_FILES_TOOL +
                           "' /nonexistent/TalvornIndic.so '" + TALVORN_TABLES + "' /opt/talvorn '" +
                           output.string() + "' 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    // A refusal is the generator's own exit with a failure. The shell gives 126 or 127 for a
+    // program it cannot run and more than 128 for one that a signal ended, so a missing or
+    // crashing generator does not count as refusing.
+    int status = exitStatus(command);
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 126);
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
